Nodes written with SaveToStrings can come out as XML that no reader accepts, or that gives back different values. An attribute name with a space in it breaks the start tag, and so does a tab or line break in an element name. Text stored as CDATA that itself contains "]]>" ends its section too early. A tab or line break inside an attribute value is written raw, so it reads back as a plain space. In these cases we want well-formed lines that return the same attribute values and text. Output for nodes without such content should stay as it is.

SaveToStrings builds each element from three kinds of data: names, attribute values and text. Each kind has its own characters that XML doesn't take literally, and the present code handles only some of them. The element name has its spaces replaced by underscores. The attribute values have the ampersand, the angle brackets and the double quote escaped. The attribute name goes out exactly as stored, and CDATA text is simply placed between the two markers.

The names are the plainest case. A node "road" with an attribute "line width" of value 2 currently gives `<road line width="2"/>`, where `line` is an attribute without a value, so a reader has to reject the whole document. The element name avoids this only for the space character, because the replacement looks for that one character; a name holding a tab or a line break still splits. I want one rule for both kinds of name: every character up to and including the space becomes an underscore. The example then gives `<road line_width="2"/>`, and an element called "my node" still comes out as "my_node".

The CDATA case comes from how a section ends: at the first "]]>", whatever was meant. For the text "a]]>b" the present line writes `<![CDATA[a]]>b]]>`. A reader takes "a" as the section, then finds "b]]>" as ordinary content, where that sequence isn't allowed. Escaping can't help, because references aren't resolved inside CDATA. The standard way out is to divide the terminator between two sections, which gives `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section holds "a]]", the second holds ">b", and together they are the original text.

Attribute values are less obvious, because the output is well-formed and merely wrong. XML requires a reader to normalise attribute values, so a literal tab or line break becomes a space. A value with "north" and "south" on separate lines therefore reads back as "north south". Character references are exempt from that rule, so `&#9;`, `&#10;` and `&#13;` keep the characters. These belong in the switch of EscapeAttrValue beside the other escapes, and the comment above that function has to mention them as well.

I considered dropping CDATA whenever the text contains the terminator and encoding the entities instead. But ntfCData is the owner's explicit choice, and EncodeEntities also turns '|' and the copyright sign into named entities that a plain XML reader doesn't know. Splitting the section respects the flag. For names, I could refuse bad ones when they are set, but that would change what the tree accepts for callers who never write XML. The writer is the place where the restriction applies.

When ntfEncodeEntities and ntfCData are both set, encoding still runs before the wrapping. EncodeEntities replaces every '>', so no terminator is left to split and that output doesn't change. An empty name stays empty under the new rule, so the "Index" fallback still applies. One rare collision remains: attributes named "a b" and "a_b" on the same node now share a written name, and a reader refuses repeated attributes. Such a node already produces a broken tag today, so this is no step back, and inventing a numbering scheme for it seems excessive.

No signature changes, and the two new helpers are local to this source. Two things about readers still have to be checked. The one used for saved files must resolve decimal references in attribute values, which any conforming reader does. It must also join adjacent CDATA sections; TXMLParserEx reports tokens one at a time, so code built on it that keeps only the first section would probably lose the rest.

A test should pin the exact lines for the attribute "line width", for an element name with a tab in it, for the text "a]]>b" under ntfCData, and for a value holding a tab, a line feed and a carriage return. Text with two terminators in a row, "]]>]]>", is worth adding, since each one must be divided separately. An ordinary node with a quoted value and plain CDATA text should come out unchanged.

@@ -77,7 +77,29 @@
     return DecodeCharRefs(Utf8BytesToText(s));
 }
 
-// Attribute values of the XML lines: the characters that would end the value or the markup are escaped.
+// Element and attribute names of the XML lines: a blank, tab or line break would end the name, so each character
+// up to ' ' becomes '_'.
+QString XmlName(const QString &s)
+{
+    QString out = s;
+    for (QChar &c : out)
+        if (c.unicode() <= ' ')
+            c = QLatin1Char('_');
+    return out;
+}
+
+// A text of the XML lines as CDATA.
+QString CDataText(const QString &s)
+{
+    QString body = s;
+    // The first "]]>" ends a section and nothing can be escaped inside one. Each "]]>" of the text is therefore
+    // divided: "]]" ends one section and '>' begins the next, and a reader joins the two again.
+    body.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+    return QLatin1String("<![CDATA[") + body + QLatin1String("]]>");
+}
+
+// Attribute values of the XML lines: the characters that would end the value or the markup are escaped, and so are
+// tabs and line breaks, which would not survive reading.
 QString EscapeAttrValue(const QString &s)
 {
     QString out;
@@ -88,6 +110,11 @@
         case u'<': out.append(QLatin1String("&lt;")); break;
         case u'>': out.append(QLatin1String("&gt;")); break;
         case u'"': out.append(QLatin1String("&quot;")); break;
+        // An XML reader turns these three into blanks when they stand in a value as they are, but
+        // keeps them when they are written as character references.
+        case u'\t': out.append(QLatin1String("&#9;")); break;
+        case u'\n': out.append(QLatin1String("&#10;")); break;
+        case u'\r': out.append(QLatin1String("&#13;")); break;
         // Single quotes pass unchanged because SaveToStrings puts values between double quotes. A
         // value that already holds "&lt;" becomes "&amp;lt;", so reading it back gives the same
         // text.
@@ -755,17 +782,16 @@
 
 void TNodePoint::SaveToStrings(QStringList &Strings, int Options)
 {
-    QString element = Name;
     // Spaces cannot stand in an element name, so "my node" is written as "my_node" in both the
     // start and the end tag.
-    element.replace(QLatin1Char(' '), QLatin1Char('_'));
+    QString element = XmlName(Name);
     // An unnamed third child is written as "Index2".
     if (element.isEmpty())
         element = QStringLiteral("Index%1").arg(GetIndex());
     QString open = element;
     for (int i = 0; i < Attributes.Count(); ++i) {
         const TNodeData *attr = Attributes.GetItem(i);
-        open += QLatin1Char(' ') + attr->Name + QLatin1String("=\"") + EscapeAttrValue(AttrValueText(attr))
+        open += QLatin1Char(' ') + XmlName(attr->Name) + QLatin1String("=\"") + EscapeAttrValue(AttrValueText(attr))
             + QLatin1Char('"');
     }
     // A named root moves everything one step in: its children, at Level 0, get two spaces instead
@@ -779,7 +805,7 @@
         if (TextFlags & ntfEncodeEntities)
             content = EncodeEntities(content);
         if (TextFlags & ntfCData)
-            content = QLatin1String("<![CDATA[") + content + QLatin1String("]]>");
+            content = CDataText(content);
     }
     if (FChildren.isEmpty()) {
         if (content.isEmpty())
